The colour window benchmark times image smoothing and colour contrast only at the default setting of the radius slider. Window size and loop step both depend on that slider, so a slowdown at a small or a very large radius goes unnoticed.

Please also time these two filters on the 12 MP picture at 10, 25, 75 and 100 percent radius, at 1 and 8 threads, against the same OpenCV peer. Every run in this benchmark should also report our time per window sample as `ns_per_sample`, so that different radii can be compared. Existing benchmark names, arguments and counters must stay as they are.

Each timed iteration starts with `Defaults(name, &P)`, which fills the parameter block, and then hands the block to `executeKernel`. Nothing between the two alters the block, and `RunAgainstBilateral` takes only the benchmark state, a name, a size and a quality. A benchmark therefore has no way to ask for another radius slider value, and the file's opening comment says as much: the filters run at their default rows.

That is a thin sample for filters whose cost depends on the radius. The filter helper `RadiusFromSlider` documents the radius as (int)(500 p[0][0] psf ukm), rounded down to a multiple of the loop step, and the loop step itself grows with the kernel size. As the slider moves up, the window widens but is also sampled more coarsely. One point on that curve cannot show whether a change to the step rule or to the inner loop has made the small or the large end slower.

The smallest fitting change is an optional last parameter `radius` on `RunAgainstBilateral`, written into `P.p[0][0]` right after `Defaults`. I follow the convention already used for `quality`: a value above 0 takes effect, and 0 leaves things as they are. With a default of 0.0f, the existing benchmark functions need no change and run with the same block as today. The override has to sit inside the loop, because `Defaults` refills the block in every iteration and would wipe a value set once before it.

I considered giving `Defaults` the radius instead. That would mix two jobs, since its purpose is to describe the default rows, and the override is clearer as one visible exception after it. I also considered adding a second argument to the existing benchmarks, but that would change their run names and break comparisons with stored results. Separate benchmarks, `BM_ImageSmoothRadius` and `BM_ColorContrastRadius`, leave the old names alone. The one thing to know is that a filter expression such as `BM_ImageSmooth` without an end anchor now selects the new runs too.

The radius arrives as an integer percentage in `state.range(1)`, because benchmark arguments are integers. With `ArgNames`, the run names say which number is the thread count and which is the radius. As an example, take the argument pair 8 and 10. The slider value becomes 0.1, and if both scaling factors are 1, the documented rule gives a radius of 50 before rounding to the step. The pair 8 and 100 gives 1.0 and a radius of 500 under the same assumption. Under the present code neither setting can be requested at all.

I choose the 4000 x 3000 picture for the sweep, not the 512 x 512 panel. With a radius that may reach 500 pixels, almost every window on the panel would be cut off by an edge. Our filter would then do far less work than its nominal sample count, while the peer's disc is sized from that count. The large picture reduces this effect, although it does not remove it for rows and columns near the border. It also makes the new rows directly comparable with the existing 12 MP runs, so the sweep does not need to repeat the default setting.

Chromatic aberration stays out of the sweep. The opening comment states that its peer has a fixed diameter of 25, chosen against r = 12. Another radius would make that comparison meaningless unless the peer's size were reworked as well, and that is a separate question.

Milliseconds per megapixel alone are hard to read across radii, because the number of samples changes too. I therefore add the counter `ns_per_sample`. One millisecond per megapixel equals one nanosecond per pixel, so the value is simply our `ms_per_MP` divided by `samples`. If two iterations take 4.8 s in total on 12 MP, `ms_per_MP` is 200, and with 400 samples the new counter reads 0.5. Today only the 200 and the 400 would be reported.

The counter appears in every run of this file, since the reporting code is shared. It divides wall time, so the value at 8 threads is not the work of a single core. I guard the division with `samples > 0`, in the same way as `ratio` guards against a zero `peer`, because `samples` starts at 0 and is only filled inside the loop. It uses the nominal window size, so windows clipped at the borders make it slightly low at large radii.

The opening comment has to change too, because the filters no longer run at default rows alone and there is one more figure to report. For a check, I would confirm that the old run names and their `samples` are unchanged, and that `samples` differs between the 10 and 100 percent rows, which would show that the slider value reaches the filter. The sweep adds sixteen runs of two iterations each, so a full run takes noticeably longer; a filter expression can leave them out.

@@ -1,9 +1,11 @@
 // Windowed smoothing and colour filters on a 12 MP image (colour contrast also on a 512 x 512 panel)
 // at 1 and 8 threads, through the execution layer on the processor at their default rows (the
-// application's window and loop step). Each iteration also runs OpenCV's bilateral filter (CV_32FC3)
+// application's window and loop step); smoothing and colour contrast also with the radius slider at 10,
+// 25, 75 and 100 percent. Each iteration also runs OpenCV's bilateral filter (CV_32FC3)
 // at the same thread count on the same picture: a disc with as many samples per pixel as the filter's
 // window, diameter 25 against the chromatic aberration correction at r = 12. Reported per run:
-// ms per megapixel of both, the ratio (ours / OpenCV) and the 1-minute load average.
+// samples per pixel of the window, ms per megapixel of both, our ns per window sample, the ratio
+// (ours / OpenCV) and the 1-minute load average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,7 +86,10 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void RunAgainstBilateral(benchmark::State& state, const char* name, int w, int h, float quality)
+// quality: the calculation quality of the run, 0 for the engine's current one. radius: the value of the
+// radius slider (row 0), 0 for the filter's default row.
+void RunAgainstBilateral(benchmark::State& state, const char* name, int w, int h, float quality,
+                         float radius = 0.0f)
 {
     bench::StartEngine();
     const int threads = static_cast<int>(state.range(0));
@@ -103,6 +108,8 @@
     for (auto _ : state)
     {
         Defaults(name, &P);
+        if (radius > 0.0f)
+            P.p[0][0] = radius;
         MP_UI_SetCalcForceMode(1);
         const auto t0 = std::chrono::steady_clock::now();
         OpenCLManager::getInstance()->executeKernel(name, w, h, reinterpret_cast<float*>(src.data()),
@@ -129,6 +136,8 @@
     state.counters["samples"] = samples;
     state.counters["ms_per_MP"] = ours / n / mp * 1e3;
     state.counters["cv_ms_per_MP"] = peer / n / mp * 1e3;
+    // 1 ms per megapixel is 1 ns per pixel.
+    state.counters["ns_per_sample"] = samples > 0 ? ours / n / mp * 1e3 / samples : 0.0;
     state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
     state.counters["load1"] = bench::LoadAverage();
     MP_UI_SetCalculationQuality(savedQuality);
@@ -146,6 +155,18 @@
 void BM_ColorContrastPanel(benchmark::State& state)
 {
     RunAgainstBilateral(state, "MP_calcPixelColorContrast", 512, 512, 0.0f);
+}
+// Radius sweeps: the second argument is the radius slider in percent. On the large picture, where the
+// edges cut off few of the wide windows.
+void BM_ImageSmoothRadius(benchmark::State& state)
+{
+    const float radius = static_cast<float>(state.range(1)) / 100.0f;
+    RunAgainstBilateral(state, "MP_calcPixelImageSmooth", 4000, 3000, 0.0f, radius);
+}
+void BM_ColorContrastRadius(benchmark::State& state)
+{
+    const float radius = static_cast<float>(state.range(1)) / 100.0f;
+    RunAgainstBilateral(state, "MP_calcPixelColorContrast", 4000, 3000, 0.0f, radius);
 }
 // Full calculation quality, so that the default row gives r = 12.
 void BM_ChromaticAberration(benchmark::State& state)
@@ -162,6 +183,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_ImageSmoothRadius)
+    ->ArgNames({"threads", "radius"})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Args({1, 75})
+    ->Args({1, 100})
+    ->Args({8, 10})
+    ->Args({8, 25})
+    ->Args({8, 75})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_ColorContrastRadius)
+    ->ArgNames({"threads", "radius"})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Args({1, 75})
+    ->Args({1, 100})
+    ->Args({8, 10})
+    ->Args({8, 25})
+    ->Args({8, 75})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 BENCHMARK(BM_ChromaticAberration)
     ->Arg(1)
     ->Arg(8)
